The log view handles select all and copy from the keyboard, but picking a run of lines needs the mouse. An operator who wants to copy a few lines has to reach for it, or copy the whole log. The standard selection keys should work: extending by a line, by a page, and to the start or end of the log. The line just reached should scroll into view. With nothing picked yet, selection should start from the lines in sight. It should also behave sensibly when old lines have been dropped.

Today keyPressEvent recognises two sequences, QKeySequence::SelectAll and QKeySequence::Copy, and hands every other key to QAbstractScrollArea::keyPressEvent. The base class knows nothing of anchor_ and cursor_, so no key can pick part of the log. As far as I know, Qt treats Shift+Up there as a plain Up and scrolls by one line, while Ctrl+Shift+End is ignored. Copying three lines by keyboard is therefore impossible, although Ctrl+C is ready to copy them.

The selection state already suits this. The opening comment says that both ends are absolute numbers, dropped_ plus the index in lines_, so a key only has to compute a new index and store it in cursor_. No new member is needed, and the class declaration can stay as it is. I match the keys through event->matches, as the two existing checks do, rather than testing Qt::Key_Up and the Shift modifier by hand. That leaves the choice of bindings to the platform.

Translating a key into a distance is separate from applying it, so I put it into a small helper in the anonymous namespace beside TextMargin. It returns -1 or 1 for a line, minus or plus the visible row count for a page, and minus or plus the total line count for the ends of the log. For any other key it returns 0, and the event goes to the base class as now. An empty log also goes to the base class, because there is no line to pick. Giving the whole count for the ends avoids a special case, since the result is clamped to the lines that exist anyway.

The first key press with nothing picked needs a starting point. I could begin at the first line of the log, but the operator is usually reading somewhere else, and the view would jump away. Instead I start just outside the view: one row above the top for a downward key, and one row below the last whole visible row for an upward key. The anchor goes on the edge row itself. Shift+Down then picks exactly the top row, and Shift+PageDown picks the page in sight.

Take 30 lines, 10 visible rows, the scroll bar at 20, nothing dropped and nothing picked. Under the present code Shift+Up leaves anchor_ and cursor_ at -1, so there is nothing to copy. With the new code the start is index 30, the anchor becomes 29 and the cursor becomes 29, which picks the last line. A second Shift+Up moves cursor_ to 28, so two lines are picked. Ctrl+Shift+Home then steps by -30 from 28, which clamps to 0, and the scroll bar moves to 0 with all 30 lines picked.

Dropped lines are a normal case, because the main layout caps the debug log with setMaximumLineCount(DebugLogLines). If both ends are below dropped_, no picked text is left, so I treat that like an empty selection and start from the view again. If only the cursor end has gone, I raise it to index 0 before stepping. With dropped_ at 10, anchor_ at 12 and cursor_ at 8, Shift+Down gives cursor_ 11, which leaves indexes 1 and 2 picked. Without raising it first, the step would give -1, clamp to 0 and appear to do nothing.

Scrolling moves only as far as needed. A target above the top row becomes the top row, and a target below the last whole row becomes that last row. A target already in sight leaves the bar alone. If a key moves the view off the end, the log probably stops following new lines, as it would after scrolling by hand. That suits someone who is busy selecting.

A test should send these keys to a filled view and compare selectedText: the first press in each direction, a run that grows and then shrinks again, both ends of the log, and a selection whose cursor line or whole text has been dropped. It should also check that a target outside the view moves the scroll bar, and that a plain Down still leaves the selection untouched.

@@ -2,7 +2,8 @@
  * Shows a log as single-line rows, painting only those in view, with selection by whole lines.
  * Lines are held in order in lines_, and the oldest are dropped once a maximum is set and passed.
  * The selection ends, anchor_ and cursor_, are absolute numbers: dropped_ plus the index in
- * lines_. Dropping old lines therefore leaves the selection on the same text. The vertical scroll
+ * lines_. Dropping old lines therefore leaves the selection on the same text. Once lines are
+ * picked, Shift+click, dragging and the selecting keys move only cursor_. The vertical scroll
  * bar counts lines, the horizontal one pixels, and updateScrollBars must follow each change of
  * line count or size.
  */
@@ -21,6 +22,25 @@
 
 namespace {
 constexpr int TextMargin = 3;   // the gap between the frame and the text, as an edit leaves it
+
+// How many lines a selecting key moves the cursor end, negative for upwards; 0 for any other key.
+// The keys for the ends of the log give the whole count, and the caller clamps the result.
+qint64 selectionStep(const QKeyEvent* event, int page, qint64 count)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -count;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return count;
+    return 0;
+}
 }
 
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -258,7 +278,29 @@
         return selectAll();
     if (event->matches(QKeySequence::Copy))
         return copy();
-    QAbstractScrollArea::keyPressEvent(event);
+    const qint64 count = qint64(lines_.size());
+    const int visible = visibleLines();
+    const qint64 step = selectionStep(event, visible, count);
+    if (step == 0 || count == 0)
+        return QAbstractScrollArea::keyPressEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 top = bar->value();
+    // Raised to the first line left if the cursor's own line has been dropped.
+    qint64 from = std::max(cursor_ - dropped_, qint64(0));
+    if (std::max(anchor_, cursor_) < dropped_) {
+        // Nothing is picked, or all of it has been dropped. Starting just outside the view makes
+        // the first step of one line pick the row at its edge, and a page pick the rows in sight.
+        from = step > 0 ? top - 1 : std::min(count, top + visible);
+        anchor_ = dropped_ + (step > 0 ? from + 1 : from - 1);
+    }
+    const qint64 target = std::clamp(from + step, qint64(0), count - 1);
+    cursor_ = dropped_ + target;
+    // Scroll only as far as it takes to show the whole row.
+    if (target < top)
+        bar->setValue(int(target));
+    else if (target >= top + visible)
+        bar->setValue(int(target - visible + 1));
+    viewport()->update();
 }
 
 void TLogView::contextMenuEvent(QContextMenuEvent* event)
